Ending another process fails when that process is stopped, for example suspended with Ctrl+Z. SIGTERM stays pending while it is stopped, so terminate() waits out the whole time limit, returns false and leaves the process in place. A stopped process should act on the termination request like a running one. One that ignores SIGTERM may be left running afterwards. Processes that are not stopped must get SIGTERM alone, as today.

terminate() sends SIGTERM, returns false if that fails, and then polls hasEnded() until the limit runs out. That is enough for a process that can run. A process stopped by SIGSTOP or SIGTSTP is different, because Linux keeps SIGTERM pending until the process is continued. hasEnded() reads the state letter two characters after the last ')' in the stat file and only recognises 'Z' and 'X' as ended. A stopped process shows 'T', so it counts as alive on every check, and nothing in terminate() ever resumes it.

Take a stopped process whose stat begins "4242 (editor) T 1", with a limit of 100 ms. Today the checks at 0, 20, 40, 60 and 80 ms and the last one after the loop all read 'T', and the result is false. If terminate() sends SIGCONT right after SIGTERM, the process resumes with SIGTERM already pending. With the default action it dies, a later check finds 'Z' or no stat file, and the result is true. For "4242 (editor) S 1" no second signal goes out, and the polling works as it does now.

The order of the two signals matters. With SIGCONT first, the program could carry on with its work for a moment before the request arrives. I could also send SIGCONT unconditionally, since its default action does nothing to a running process, but a program may install a handler for it and would then react to a signal it has no need of. SIGKILL would end a stopped process too, but it takes away the program's chance to save its work. So I look at the state and send SIGCONT only for 'T'. The lowercase 't' means that a tracer holds the process, and I leave that to the debugger.

The state parsing sits inside hasEnded(), which reduces it to a bool. I move it into processState(), which returns the letter, or '\0' when the file is unreadable, empty, has no ')' or is too short. hasEnded() then treats '\0', 'Z' and 'X' as ended, which are the same cases as before. Doing the check once, before the loop, also covers a limit of 0, where the loop body does not run. If the process disappears between the two signals, the second kill() fails harmlessly, and the polling reports the end.

The code that closes other windows passes the result of findByName() to terminate() with its own time limit, so it benefits without changing. One effect is visible outside: a stopped program that ignores SIGTERM now ends up running instead of stopped, and terminate() still returns false for it. A test should fork a child, stop it with SIGSTOP, wait until it is stopped, and expect true from terminate() well within the limit. A second child that counts SIGCONT in a handler and ignores SIGTERM should show a count of zero when it was never stopped.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends other processes of the same user by scanning /proc. findByName() walks the sorted
  * process ids from userProcesses() and compares each executableName() without regard to case.
- * terminate() sends SIGTERM and then checks hasEnded() every 20 ms until the time limit.
+ * terminate() sends SIGTERM, continues the process if it is stopped, and then checks hasEnded()
+ * every 20 ms until the time limit.
  */
 #include "platform/linux/linux_user_processes.h"
 
@@ -68,16 +69,23 @@
     return name.substr(0, name.find('\n'));
 }
 
+// The state letter of the process, such as 'S' (sleeping) or 'T' (stopped), or '\0' when its stat
+// file is unreadable, empty or holds no state.
+char processState(pid_t pid) {
+    FileRead stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat.ok()) return '\0';
+    const std::string& text = stat.content;
+    // The state letter sits two characters after the last ')'.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos || at + 2 >= text.size()) return '\0';
+    return text[at + 2];
+}
+
 // Gone, or a zombie waiting for its parent.
 bool hasEnded(pid_t pid) {
-    FileRead stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat");
-    // An unreadable or empty stat file counts as ended.
-    if (!stat.ok() || stat.content.empty()) return true;
-    const std::string& text = stat.content;
-    std::size_t at = text.rfind(')');
-    // The state letter sits two characters after the last ')'. Both 'Z' (zombie) and 'X' (dead)
-    // count as ended.
-    return at == std::string::npos || at + 2 >= text.size() || text[at + 2] == 'Z' || text[at + 2] == 'X';
+    char state = processState(pid);
+    // A process without a readable state counts as ended, and so do 'Z' (zombie) and 'X' (dead).
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -93,6 +101,10 @@
     // If SIGTERM cannot be sent, for a missing process or one we may not signal, the call returns
     // false without waiting.
     if (::kill(pid, SIGTERM) != 0) return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // SIGTERM is already waiting when the process resumes. Other processes do not get SIGCONT,
+    // because they may have a handler for it.
+    if (processState(pid) == 'T') ::kill(pid, SIGCONT);
     // With a limit of 100 ms, checks come at 0, 20, 40, 60 and 80 ms, each followed by a 20 ms
     // sleep, and one last check follows the loop.
     for (int waited = 0; waited < timeLimitMs; waited += 20) {
